Every landslide step looks at the whole slide path when it raises the cells under the sheet, even where the path runs for many rows beyond the sheet's reach. On a long path most of that raising pass is wasted, and it recurs in each of the 100 steps. The step is also hard to check, because its target size, covering rule, cell addressing and raising sit inline in one function, with some of them repeated. Limit the raising to the rows the sheet can reach, and state each of these rules once. Surfaces, trail and step figures must stay exactly as they are.

computeStep does several jobs in one body. It works out the target cell count, gives every path cell its smallest covering radius, raises the cells under the sheet and then updates the trail. The raising loop runs from 0 to pathRows.size() and skips a cell when cellRadius[i] is greater than figures.radius. The result is correct, but the loop has to read the radius of every path cell just to discard the ones the sheet cannot touch.

The information needed to avoid this is already there. The sheet's window spans the rows from r0 − R up to, but not including, r0 + R, as the comment above the radius loop says. The path list is kept in row-major order, so pathRows is sorted in ascending order. The rows the sheet can reach therefore form one contiguous stretch of the list, and two binary searches find its ends.

I want to be sure the window really is a superset of the covered cells. A covered cell has dr + 1 no greater than R, so its row is below r0 + R. Its truncated distance is also no greater than R. Since the distance is at least the absolute value of dr, and that value is an integer, dr is no less than −R. Every covered cell is therefore inside the stretch. Cells inside it can still be too far away sideways, so the comparison with cellRadius has to stay.

Take a path of rows 0 to 999 with 50 path cells in each, the centre on row 100 and a radius of 20. Today the raising loop visits all 50,000 cells. With the search it visits rows 80 to 119, which is 40 rows and 2,000 cells. Row 80 has to be included, because the cell straight above the centre has distance 20 and is covered. Row 120 has to be excluded, because dr + 1 is 21 there. std::lower_bound for both ends gives exactly that half-open range.

I considered restricting the other loops in the same way, but they have different needs. The radius loop feeds the counts from which the radius is chosen, so it runs before any radius is known and must see every path cell. The trail loop has to redraw cells that earlier steps raised, and these may lie far behind the sheet. Both keep their full range, so the saving is confined to the raising pass and I should not claim more than that.

Merging the raising and trail loops would be another way to save a pass. I prefer to leave them apart, because the first step takes a separate route: it copies the whole surface into trailSurface and returns before the trail loop. A merged loop would need that special case inside it, and the separate stages are easier to follow.

The second part of the work is stating each rule once. The row-major index is spelled out in the raising loop, in the trail loop and again in restoreSurface. The target formula and the covering radius are buried in the step. I move these into small functions in an unnamed namespace, which take plain numbers. They need no access to the run's members, so the class declaration stays untouched and callers compile as before.

The covering radius deserves its own function most, because it is asymmetric. A cell 5 columns to the right of the centre on the same row has distance 5 but needs radius 6, because the window's right edge is exclusive. A cell 5 columns to the left needs only radius 5. Today both values come from the std::max over distance, dr + 1 and dc + 1 inside the loop, and the new function evaluates the same expression on the same types. The explanation of the exclusive edges moves with it.

The target must keep its single-precision arithmetic, since it is truncated to an int and a switch to double could shift it by one. With 200 body cells, 700 deposit cells and k equal to 50, the formula gives 500 × 50 / 100 + 200, which is 450, both before and after. I keep the operand types and the order of operations unchanged, so less convenient inputs round the same way too.

The raising itself has two copies of the same assignment, the second guarded by raiseTwice. I replace the flag with a count of one or two and loop over a single assignment. It is tempting to add twice the amount at once, but the present code rounds to float after each addition, and one larger addition could give a different last bit. Looping preserves both roundings.

For example, gaussNoise always returns the mean plus 0.5731527 times the deviation, so with a thickness of 1.5 each raise adds about 1.67195. A covered cell at 100 ends near 103.3439 when it is raised twice and near 101.6719 when it is raised once, under either form. The calls to gaussNoise also matter for its cached state. The skipped cells never reach a call today, so narrowing the range changes neither the number of calls nor their order.

The edges of the grid need no extra handling. When r0 − R is negative, the first search simply returns the start of the list, and when r0 + R lies past the last path row, the second returns its end. If the list has gaps in its rows, the searches still land on the first row at or above each bound. The one real assumption is the ordering of pathRows. The declaration of that list promises it, and the present comment about going row by row already relies on it, so I state it at the function that searches.

The tests, the benchmark and the tick all drive the run through computeStep and restoreSurface, so the existing checks probably cover most of this. A useful extra test would compare each step's raised cells with a brute-force application of the covering rule, including centres near the top and bottom of the path. It should pin the asymmetric boundary, with row r0 − R raised straight above the centre and row r0 + R untouched by the current sheet. It should also check step 100 with and without a deposit under the last centre, because that decides between one raise and two.

@@ -1,9 +1,51 @@
 // One step of a landslide run: the sheet's size and thickness, the raising, the trail, the restore.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "landsliderun.h"
+
+namespace {
+
+// Where a cell of the mosaic's grid lies in the row-major surfaces.
+std::size_t cellIndex(int row, int col, int width) {
+    return static_cast<std::size_t>(row) * width + col;
+}
+
+// The cells the sheet should cover at step k: T grows linearly from the body's cell count to the
+// deposit's, in single precision.
+int sheetTargetCells(float bodyCells, int depositCells, int k) {
+    return static_cast<int>(
+        (static_cast<float>(depositCells) - bodyCells) * static_cast<float>(k) / 100.0f + bodyCells);
+}
+
+// The smallest sheet radius that covers a cell `dr` rows below and `dc` columns right of the centre.
+// Radius R covers it when trunc(distance) <= R and it lies in the window [−R, R) × [−R, R), whose upper
+// edges are exclusive: R >= max(trunc(distance), dr + 1, dc + 1). The lower edges follow from the distance.
+int coveringRadius(int dr, int dc) {
+    const double squared = static_cast<double>(dr) * dr + static_cast<double>(dc) * dc;
+    const int distance = static_cast<int>(std::sqrt(squared));
+    return std::max({distance, dr + 1, dc + 1});
+}
+
+// A stretch of the path list: the entries from `begin` up to, not including, `end`.
+struct PathRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The path cells in the rows [centreRow − radius, centreRow + radius), outside which the sheet covers
+// nothing. `pathRows` must be in ascending order, as the row-major path list is.
+PathRange pathRangeUnderSheet(const std::vector<int>& pathRows, int centreRow, int radius) {
+    const auto first = std::lower_bound(pathRows.begin(), pathRows.end(), centreRow - radius);
+    const auto last = std::lower_bound(first, pathRows.end(), centreRow + radius);
+    return {static_cast<std::size_t>(first - pathRows.begin()),
+            static_cast<std::size_t>(last - pathRows.begin())};
+}
+
+}  // namespace
 
 double LandslideRun::gaussNoise(double mean, double standardDeviation) {
     double deviate = 0.0;
@@ -65,22 +107,14 @@
         return figures;
     }
     figures.step = k;
-    // T grows linearly from the body's cell count to the deposit's, in single precision.
-    figures.targetCells = static_cast<int>(
-        (static_cast<float>(depositCells) - bodyCells) * static_cast<float>(k) / 100.0f + bodyCells);
+    figures.targetCells = sheetTargetCells(bodyCells, depositCells, k);
     const int r0 = pointVec[static_cast<std::size_t>(k)].row;
     const int c0 = pointVec[static_cast<std::size_t>(k)].col;
 
-    // A path cell (r, c) is a candidate for radius R when trunc(distance) <= R and it lies in the window
-    // [r0 − R, r0 + R) × [c0 − R, c0 + R), whose upper edges are exclusive: R >= max(trunc(distance),
-    // r − r0 + 1, c − c0 + 1). The lower edges follow from the distance.
+    // The radius is not known yet, so every path cell is counted under the smallest one that covers it.
     std::fill(radiusCounts.begin(), radiusCounts.end(), 0);
     for (std::size_t i = 0; i < pathRows.size(); ++i) {
-        const int dr = pathRows[i] - r0;
-        const int dc = pathCols[i] - c0;
-        const double squared = static_cast<double>(dr) * dr + static_cast<double>(dc) * dc;
-        const int distance = static_cast<int>(std::sqrt(squared));
-        const int smallest = std::max({distance, dr + 1, dc + 1});
+        const int smallest = coveringRadius(pathRows[i] - r0, pathCols[i] - c0);
         cellRadius[i] = smallest;
         ++radiusCounts[static_cast<std::size_t>(smallest)];
     }
@@ -91,15 +125,16 @@
     figures.thickness = bodyVolume / static_cast<float>(figures.cells);
     const double h = figures.thickness;
 
-    // Row by row, left to right: the order of the path list.
-    const bool raiseTwice = k < stepCount || depositAtLastCentre != 0.0f;
-    for (std::size_t i = 0; i < pathRows.size(); ++i) {
+    // Row by row, left to right: the order of the path list, in the rows the sheet reaches. Each raise
+    // is rounded to single precision on its own.
+    const int raises = (k < stepCount || depositAtLastCentre != 0.0f) ? 2 : 1;
+    const PathRange range = pathRangeUnderSheet(pathRows, r0, figures.radius);
+    for (std::size_t i = range.begin; i < range.end; ++i) {
         if (cellRadius[i] > figures.radius) {
             continue;
         }
-        float& cell = surface[static_cast<std::size_t>(pathRows[i]) * mosaicWidth + pathCols[i]];
-        cell = static_cast<float>(cell + (h + gaussNoise(0.0, 0.3)));
-        if (raiseTwice) {
+        float& cell = surface[cellIndex(pathRows[i], pathCols[i], mosaicWidth)];
+        for (int raise = 0; raise < raises; ++raise) {
             cell = static_cast<float>(cell + (h + gaussNoise(0.0, 0.3)));
         }
     }
@@ -111,7 +146,7 @@
         return figures;
     }
     for (std::size_t i = 0; i < pathRows.size(); ++i) {
-        const std::size_t cell = static_cast<std::size_t>(pathRows[i]) * mosaicWidth + pathCols[i];
+        const std::size_t cell = cellIndex(pathRows[i], pathCols[i], mosaicWidth);
         if (surface[cell] != baseSurface[cell]) {
             trailSurface[cell] = surface[cell];
         } else {
@@ -123,7 +158,7 @@
 
 void LandslideRun::restoreSurface() {
     for (std::size_t i = 0; i < pathRows.size(); ++i) {
-        const std::size_t cell = static_cast<std::size_t>(pathRows[i]) * mosaicWidth + pathCols[i];
+        const std::size_t cell = cellIndex(pathRows[i], pathCols[i], mosaicWidth);
         surface[cell] = baseSurface[cell];
     }
 }
